Setting up a radio states the same facts in several places. Each of the five queues is spelled out when it is opened, again when its two ends are stored, and once more in its take method. Three of them carry the same item type, so a mix-up would compile. The receiver count is bounded twice, and the "Radio created" debug line prints the reported number even when the board runs fewer. Describe each queue once, bound the count once, and make the debug line give the number of receivers actually set up. Queue sizes, take behaviour and error texts must stay as they are.

Radio::create does two jobs that matter here: it settles how many receivers the radio starts with, and it opens five bounded channels and stores both ends of each. In both jobs the same fact is written down more than once. For the receiver count the copies already disagree in one output. For the queues they agree today, but little would stop them from drifting apart.

I start with the count. Radio::create computes reported as the larger of device.receivers and 1, then passes it to RadioState::create. That function applies the same floor of 1 again and also caps the result at protocol::receiver_count(board). The first floor therefore has no effect on the state. Its only other use is the debug line, which prints reported and so never sees the cap.

Take a board with 4 receivers whose discovery reply says 8. At present reported is 8, RadioState::create computes min(4, max(8, 1)), and the state gets 4 receivers. The debug line nevertheless says 8 RX. Someone reading the log to find out why a fifth receiver is missing is told that it exists. An unknown board, which is limited to one receiver, has the same problem whenever it reports more than one.

With the new code, Radio::create passes device.receivers straight through, and the debug line prints the size of r.state.receivers. The same board and reply give 4 receivers and a line that says 4 RX. If the reply says 0, RadioState::create computes min(4, max(0, 1)), which is 1, so the state has one receiver and the line says 1 RX. That second case gives the same result as today, which shows that the floor in Radio::create is redundant.

The alternative is to repeat the cap in Radio::create so that reported becomes correct. That would leave two copies of the rule and invite the next mismatch. Reading the size of the list that was built needs no rule at all. I also extend the comment in RadioState::create to say that callers pass the count as reported and that bounding it belongs there, so that nobody puts the floor back in front of the call.

Now the queues. Each one goes through a structured binding with two short names, then two assignments to the real members, and later a take method that names the receiver member and an error text. For the spectrum queues the short names differ from the member names: rx_spec_tx becomes rx_spectrum_tx, and mon_spec_rx becomes monitor_spectrum_rx. Checking that their wiring is right means following each pair through that renaming.

For the event and command queues the compiler helps, because their item types are unique. The receive, transmit and monitor spectrum queues all carry SpectrumFrame and share kSpectrumQueue as their capacity. If tx_spec_rx and mon_spec_rx were swapped in the assignments, everything would compile, and the transmit display would wait on the monitor's frames. The wiring is correct today, but it is correct only because someone typed it carefully.

I want one description per queue that both opening and taking read. A small template struct, QueueEnds, holds a pointer to the sender member, a pointer to the optional receiver member, the capacity and the text for a second take. The five constants are constexpr values in an unnamed namespace. The two members of a queue then stand next to each other under their real names, so a wrong pairing is easy to spot in review.

The file's macro lists suggest another approach: one list of queues expanded once for opening and once for the take methods. I decide against it. Those lists suit long runs of plain assignments, whereas here the macro would generate public member functions, and a search for take_event_rx would no longer find its definition. Member pointers give the same single description as ordinary typed code.

Opening becomes a function template, open_ends, which creates the channel with the described capacity and moves each end into its member. Radio::create calls it five times. Each channel is now stored before the next one is opened, whereas today all five are opened first. Nothing uses the queues until create returns, so that order has no effect on a caller. The senders and receivers are public members of Radio, so the member pointers need no special access.

take_once keeps its logic and receives the owner and the description instead of a slot and a text. It binds slot to the described member, returns the described error when the slot is empty, and otherwise moves the receiver out and resets the slot. The reset has to stay, because a moved-from optional still counts as engaged. The take methods keep their signatures and only name the constant for their queue.

The error texts move into the constants character for character. The command text deserves particular care, because it also says that run() can only be called once and is what the run loop reports when a radio is started a second time. I leave its dash and wording alone, and I keep the other four equally exact, since tests may compare them.

One detail concerns the debug line. I put the size into a named local rather than passing the call expression, because the previous argument was a named constant too and the logging macro may expect something it can bind to. The assignment to r.device has to remain after that line, since the line still reads device.board and device.protocol. The comment that explains this order therefore stays true.

A test should pin down the pairing, which the compiler cannot check. It would send a distinguishable frame through each of the three spectrum senders and expect it from the matching take method, then check that a second take of each queue fails with its own text. For the count, reports of 0 and 8 on a board with 4 receivers should give 1 and 4 entries in state.receivers. The existing take tests should pass unchanged, because the methods return the same values and errors as before.

@@ -1,13 +1,18 @@
 /*
  * Builds the starting state of a radio and the object that owns it together with its link and
- * queues. Radio::create sizes the receiver list, opens five bounded channels, stores both ends of
- * each and returns the object by value. The receiving ends sit in optionals: a take method moves
+ * queues. Radio::create sizes the receiver list, opens five bounded channels and returns the object
+ * by value. Each channel is described by one QueueEnds constant, which names the members that hold
+ * its two ends, its capacity and the error of a second take; opening and taking both read that
+ * constant. The receiving ends sit in optionals: a take method moves
  * its receiver out once, and a second call gets an error, so two consumers cannot claim the same
  * queue this way.
  */
 #include "tamrix/radio/radio.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "tamrix/base/log.hpp"
 #include "tamrix/radio/link.hpp"
@@ -56,7 +61,8 @@
   s.board = board;
   s.protocol = protocol;
   // The smaller of what the board has and what was reported, the latter raised to at least 1. On a
-  // board with 4 receivers a report of 0 gives 1 and a report of 8 gives 4.
+  // board with 4 receivers a report of 0 gives 1 and a report of 8 gives 4. Callers pass the count
+  // as the radio reported it; bounding it is this function's job.
   const std::size_t n = std::min<std::size_t>(protocol::receiver_count(board), std::max<std::uint32_t>(reported_count, 1));
   s.receivers.assign(n, default_rx_state());
   return s;
@@ -72,33 +78,60 @@
   return text_;
 }
 
+namespace {
+
+// One queue of the radio: the two members its ends live in, how many items it holds and the error
+// text a second take gets.
+template <class T>
+struct QueueEnds {
+  runtime::Sender<T> Radio::*tx;
+  std::optional<runtime::Receiver<T>> Radio::*rx;
+  std::size_t capacity;
+  const char* taken;
+};
+
+constexpr QueueEnds<RadioEvent> kEventEnds{&Radio::event_tx, &Radio::event_rx, kEventQueue,
+                                           "event_receiver already taken"};
+// The three spectrum queues carry the same item type, so the compiler accepts a swapped pair. Keep
+// the two members of one queue side by side here.
+constexpr QueueEnds<SpectrumFrame> kRxSpectrumEnds{&Radio::rx_spectrum_tx, &Radio::rx_spectrum_rx, kSpectrumQueue,
+                                                   "rx_spectrum_receiver already taken"};
+constexpr QueueEnds<SpectrumFrame> kTxSpectrumEnds{&Radio::tx_spectrum_tx, &Radio::tx_spectrum_rx, kSpectrumQueue,
+                                                   "tx_spectrum_receiver already taken"};
+constexpr QueueEnds<SpectrumFrame> kMonitorSpectrumEnds{&Radio::monitor_spectrum_tx, &Radio::monitor_spectrum_rx,
+                                                        kSpectrumQueue, "monitor_spectrum_receiver already taken"};
+constexpr QueueEnds<types::RadioCommand> kCommandEnds{
+    &Radio::command_tx, &Radio::command_rx, kCommandQueue,
+    "command_receiver already taken — run() can only be called once"};
+
+// Opens the described queue and stores both of its ends in the radio.
+template <class T>
+void open_ends(Radio& owner, const QueueEnds<T>& ends) {
+  auto [tx, rx] = runtime::Channel<T>::bounded(ends.capacity);
+  owner.*ends.tx = std::move(tx);
+  owner.*ends.rx = std::move(rx);
+}
+
+}  // namespace
+
 Radio::Radio(Radio&&) noexcept = default;
 Radio& Radio::operator=(Radio&&) noexcept = default;
 // Destroying the owned link needs its complete type, which link.hpp provides here.
 Radio::~Radio() = default;
 
 Result<Radio, RadioError> Radio::create(protocol::DiscoveredDevice device) {
-  const std::uint32_t reported = std::max<std::uint32_t>(device.receivers, 1);
   Radio r;
-  r.state = RadioState::create(device.board, device.protocol, reported);
+  r.state = RadioState::create(device.board, device.protocol, device.receivers);
 
-  auto [event_tx, event_rx] = runtime::Channel<RadioEvent>::bounded(kEventQueue);
-  auto [rx_spec_tx, rx_spec_rx] = runtime::Channel<SpectrumFrame>::bounded(kSpectrumQueue);
-  auto [tx_spec_tx, tx_spec_rx] = runtime::Channel<SpectrumFrame>::bounded(kSpectrumQueue);
-  auto [mon_spec_tx, mon_spec_rx] = runtime::Channel<SpectrumFrame>::bounded(kSpectrumQueue);
-  auto [command_tx, command_rx] = runtime::Channel<types::RadioCommand>::bounded(kCommandQueue);
-  r.event_tx = std::move(event_tx);
-  r.event_rx = std::move(event_rx);
-  r.rx_spectrum_tx = std::move(rx_spec_tx);
-  r.rx_spectrum_rx = std::move(rx_spec_rx);
-  r.tx_spectrum_tx = std::move(tx_spec_tx);
-  r.tx_spectrum_rx = std::move(tx_spec_rx);
-  r.monitor_spectrum_tx = std::move(mon_spec_tx);
-  r.monitor_spectrum_rx = std::move(mon_spec_rx);
-  r.command_tx = std::move(command_tx);
-  r.command_rx = std::move(command_rx);
+  open_ends(r, kEventEnds);
+  open_ends(r, kRxSpectrumEnds);
+  open_ends(r, kTxSpectrumEnds);
+  open_ends(r, kMonitorSpectrumEnds);
+  open_ends(r, kCommandEnds);
 
-  TAMRIX_DEBUG(kRadioTarget, "Radio created for {} ({}, {} RX)", device.board, device.protocol, reported);
+  // The receivers set up, which can be fewer than the radio reported.
+  const std::size_t receivers = r.state.receivers.size();
+  TAMRIX_DEBUG(kRadioTarget, "Radio created for {} ({}, {} RX)", device.board, device.protocol, receivers);
   r.created_at = std::chrono::steady_clock::now();
   r.link = std::make_unique<Protocol1Link>();
   // The move comes last because the state and the log line above still read device.
@@ -111,8 +144,9 @@
 // Moves the receiver out and empties the slot. A moved-from optional still counts as engaged, so
 // without the reset a second call would return a hollow receiver instead of the error.
 template <class T>
-Result<runtime::Receiver<T>, RadioError> take_once(std::optional<runtime::Receiver<T>>& slot, const char* error) {
-  if (!slot) return Err{RadioError::other(error)};
+Result<runtime::Receiver<T>, RadioError> take_once(Radio& owner, const QueueEnds<T>& ends) {
+  std::optional<runtime::Receiver<T>>& slot = owner.*ends.rx;
+  if (!slot) return Err{RadioError::other(ends.taken)};
   runtime::Receiver<T> r = std::move(*slot);
   slot.reset();
   return r;
@@ -121,19 +155,19 @@
 }  // namespace
 
 Result<runtime::Receiver<RadioEvent>, RadioError> Radio::take_event_rx() {
-  return take_once(event_rx, "event_receiver already taken");
+  return take_once(*this, kEventEnds);
 }
 Result<runtime::Receiver<SpectrumFrame>, RadioError> Radio::take_rx_spectrum_rx() {
-  return take_once(rx_spectrum_rx, "rx_spectrum_receiver already taken");
+  return take_once(*this, kRxSpectrumEnds);
 }
 Result<runtime::Receiver<SpectrumFrame>, RadioError> Radio::take_tx_spectrum_rx() {
-  return take_once(tx_spectrum_rx, "tx_spectrum_receiver already taken");
+  return take_once(*this, kTxSpectrumEnds);
 }
 Result<runtime::Receiver<SpectrumFrame>, RadioError> Radio::take_monitor_spectrum_rx() {
-  return take_once(monitor_spectrum_rx, "monitor_spectrum_receiver already taken");
+  return take_once(*this, kMonitorSpectrumEnds);
 }
 Result<runtime::Receiver<types::RadioCommand>, RadioError> Radio::take_command_rx() {
-  return take_once(command_rx, "command_receiver already taken — run() can only be called once");
+  return take_once(*this, kCommandEnds);
 }
 
 }  // namespace tamrix::radio
